When a replay save, load or delete is refused for its arguments, the recorded error text helps little. An unknown flag leaves an empty text. A name that is too long gives the same sentence for all three operations and never the limit, although delete allows a longer name than save and load. A device type that cannot report its number of files is refused without the selector or the device's own code. These texts should name the operation and give the offending flags, the room for the name, or the selector and device code. Returned codes must stay as they are.

A failure in this library reaches the user as a code and a text recorded for the port. The code is coarse: a null name and a name that is too long both come back as the sequence library's "invalid parameter". The text therefore has to carry the detail, and for the replay file functions it carries very little in three places.

The first place is the flag check in `transferFile`. It calls `call.checkFlags(flags, kFileFlags)` without a format, and `checkFlags` records an empty text unless it is given one. A caller who saves with flags 2 gets 0x02090002 and an empty text. Nothing says which flags arrived, which ones are accepted, or whether the save or the load refused them.

The second place is the name check. `kNameTooLong` is the fixed sentence "filename is too long", and save, load and delete share it. The limit is not a constant that a user can look up, because it depends on the port's maximum parameter length, less 12 bytes for save and load and less 8 for delete. A user who sees the sentence learns neither the limit nor which of the two limits applied.

The third place is `Qor_Sequence_Replay_GetNumberOfFiles`. When the exchange fails with `kDeviceTypeNotSupported`, the function replaces that code with the library's own "not supported" code and records "device type not supported". The translation is right for callers, but the device's code 0xE9 disappears from both the result and the text, and so does the selector that was asked for. Someone reading the text later cannot tell a refusal by the device from a decision of the library.

The kit already has what I need for the first two. `checkFlags` formats its text with the flags, and `checkName` formats its text with the room, which the header describes as the value behind "%u". So I only have to supply better formats. I could instead compare lengths and call `fail` myself in `transferFile`, but that would duplicate the checks and risk disagreeing with them about the bound. Each check passes one value, so each format holds exactly one conversion. For that reason the text gives the room but not the length of the rejected name, which the caller can measure anyway.

Naming the operation needs a text per operation. `transferFile` already takes two arguments that differ between save and load, `sub` and `padded`, and two format strings would make it eight parameters, with a bare `true` or `false` at the end of each call. I prefer a small constant record, `FileTransfer`, which holds the sub-function, the padding and both texts. `kSaveToFile` and `kLoadFromFile` then describe the two operations completely, and the exported functions pass one of them. Delete has no flags and its own head, so it gets a single text, `kDeleteNameTooLong`, rather than a record with unused fields.

Take a port whose maximum parameter length is 4084. Save has 4072 bytes of room for the name, and a name of 4072 characters needs 4073 with its NUL, so it is refused. Today the text is "filename is too long". With the new format it is "filename is too long: saving a replay leaves room for 4072 bytes, NUL included". Deleting a file with that same name passes the length check, since delete has 4076 bytes of room, and a delete that is refused there reports 4076. The difference between the two operations becomes readable from the texts alone.

For the flags, a load with flags 2 still returns 0x02090002, but its text becomes "unknown flag: loading a replay from a file takes flags 0 or 1, not 0x2". For the number of files, a device that answers 0xE9 to selector 0 still gives 0x02090006, and the text ends in "selector 0, device code 0xE9". I keep the old sentences as the beginnings of the new texts, so anyone searching for "filename is too long" or "device type not supported" still finds them.

One edge case is a port whose parameter length leaves no room at all. `room` is then 0 and every name is refused, even a short one. "filename is too long" is misleading there, because shortening the name does not help. The new text says that there is room for 0 bytes, which points at the port's parameter length instead. The null name is also refused inside `checkName`; I pass no separate text for it, so that refusal is unaffected.

The flag texts spell out "0 or 1", which repeats the value of `kFileFlags`. If someone later allows another bit, the texts would become wrong without any sign of it. A `static_assert` next to the texts ties them to the constant and stops the build in that case. Building the list of allowed flags at run time would be excessive for a single bit.

I leave other failures of the exchange alone. Their codes come back unchanged from the core, which probably has already recorded a text of its own, possibly the device's. Recording a second text over it would lose information. The translated 0xE9 case is different, because the function already records its own text there. The records sent to the device also stay the same: save passes the same sub-function and is still padded with zeros, and load is still sent without padding.

A test should pin down the codes together with the new parts of the texts. Saving and loading with flags 2 should each give the unknown-flag code and a text that names the operation and contains 0x2. A name one character too long should give the room for save and, for delete, a number larger by four. A device that answers 0xE9 should give the "not supported" code and a text with the selector, preferably a non-zero one, so that a swapped argument shows up. The existing expectations on return codes should hold without adjustment. Any check elsewhere that compares a complete text would still have to be looked up.

@@ -23,24 +23,58 @@
 constexpr uint32_t kNameOffset = 12;
 // A device code that GetNumberOfFiles reports as the library's own "not supported" code.
 constexpr uint8_t kDeviceTypeNotSupported = 0xE9;
-constexpr char kNameTooLong[] = "filename is too long";
 
-// Save and load share their record but for its length: save fills the port's maximum parameter length with zeros.
-uint32_t transferFile(uint32_t port, ReplaySub sub, uint32_t handle, uint32_t flags, const char* name, bool padded) {
+// What distinguishes a save from a load. A failure is recorded for the port as a code and a text, so the texts say
+// which operation refused its arguments.
+struct FileTransfer {
+  ReplaySub sub;
+  // Whether zeros fill the record to the port's maximum parameter length.
+  bool padded;
+  // checkFlags formats this text with the flags it was given: exactly one %X.
+  const char* unknownFlags;
+  // checkName formats this text with the room for the name and its NUL: exactly one %u.
+  const char* nameTooLong;
+};
+
+static_assert(kFileFlags == 1, "the unknownFlags texts below name 0 and 1 as the flags allowed");
+
+constexpr FileTransfer kSaveToFile{
+    .sub = ReplaySub::SaveToFile,
+    .padded = true,
+    .unknownFlags = "unknown flag: saving a replay to a file takes flags 0 or 1, not 0x%X",
+    .nameTooLong = "filename is too long: saving a replay leaves room for %u bytes, NUL included",
+};
+
+constexpr FileTransfer kLoadFromFile{
+    .sub = ReplaySub::LoadFromFile,
+    .padded = false,
+    .unknownFlags = "unknown flag: loading a replay from a file takes flags 0 or 1, not 0x%X",
+    .nameTooLong = "filename is too long: loading a replay leaves room for %u bytes, NUL included",
+};
+
+// Delete takes no flags, and its room differs from that of save and load, so it has a text of its own. checkName
+// formats it like nameTooLong.
+constexpr char kDeleteNameTooLong[] =
+    "filename is too long: deleting a replay file leaves room for %u bytes, NUL included";
+
+// Save and load share their record but for its sub-function and its length: save fills the port's maximum parameter
+// length with zeros.
+uint32_t transferFile(uint32_t port, const FileTransfer& transfer, uint32_t handle, uint32_t flags,
+                      const char* name) {
   const kit::Call call(kSequence, port);
   if (uint32_t code = checkSequenceInterface(call)) return code;
-  if (uint32_t code = call.checkFlags(flags, kFileFlags)) return code;
+  if (uint32_t code = call.checkFlags(flags, kFileFlags, transfer.unknownFlags)) return code;
   uint32_t room = 0;
   // checkName also refuses a null name. room becomes the parameter length minus the head, or 0,
   // and a room of 0 refuses every name.
-  if (uint32_t code = checkName(call, name, kNameHead, kNameTooLong, &room)) return code;
+  if (uint32_t code = checkName(call, name, kNameHead, transfer.nameTooLong, &room)) return code;
   const size_t nameBytes = strlen(name) + 1;
   // The capacity is the head plus the room, which is the whole parameter length whenever that
   // exceeds the head, so a save's zeros fill the record to exactly that length.
-  kit::RecordWriter record = replayRecord(sub, kNameHead + room);
+  kit::RecordWriter record = replayRecord(transfer.sub, kNameHead + room);
   record.u32(handle).u32(flags).bytes(name, nameBytes);
   // A load sends only as many bytes as its name needs.
-  if (padded) record.zeros(record.room());
+  if (transfer.padded) record.zeros(record.room());
   return exchangeReplay(call, record);
 }
 
@@ -67,13 +101,13 @@
 using qor::sequence::ReplaySub;
 
 uint32_t Qor_Sequence_Replay_SaveToFile(uint32_t port, uint32_t handle, uint32_t flags, const char* name) try {
-  return qor::sequence::transferFile(port, ReplaySub::SaveToFile, handle, flags, name, true);
+  return qor::sequence::transferFile(port, qor::sequence::kSaveToFile, handle, flags, name);
 } catch (...) {
   return kSequence.failedCall(port);
 }
 
 uint32_t Qor_Sequence_Replay_LoadFromFile(uint32_t port, uint32_t handle, uint32_t flags, const char* name) try {
-  return qor::sequence::transferFile(port, ReplaySub::LoadFromFile, handle, flags, name, false);
+  return qor::sequence::transferFile(port, qor::sequence::kLoadFromFile, handle, flags, name);
 } catch (...) {
   return kSequence.failedCall(port);
 }
@@ -82,8 +116,8 @@
   const Call call(kSequence, port);
   if (uint32_t code = checkSequenceInterface(call)) return code;
   uint32_t room = 0;
-  if (uint32_t code =
-          qor::sequence::checkName(call, name, qor::sequence::kDeleteNameHead, qor::sequence::kNameTooLong, &room)) {
+  if (uint32_t code = qor::sequence::checkName(call, name, qor::sequence::kDeleteNameHead,
+                                               qor::sequence::kDeleteNameTooLong, &room)) {
     return code;
   }
   qor::kit::RecordWriter record = replayRecord(ReplaySub::DeleteFile, qor::sequence::kDeleteNameHead + room);
@@ -107,7 +141,11 @@
     // Only kDeviceTypeNotSupported is translated; every other failure of the exchange is returned
     // unchanged.
     if (code != qor::sequence::kDeviceTypeNotSupported) return code;
-    return call.fail(qor::sequence::codeOf(qor::sequence::kNotSupported), "device type not supported");
+    // The translation drops the device's code from the result, so the text keeps it, with the selector that the
+    // device refused.
+    return call.fail(qor::sequence::codeOf(qor::sequence::kNotSupported),
+                     "device type not supported: number of replay files for selector %u, device code 0x%02X", selector,
+                     code);
   }
   const qor::kit::AnswerReader reader(answer);
   // The count sits at offset 8, so the answer must hold 12 bytes.
